The bundle import dialog is tested only along the path that ends in a finished import. Backing out is not covered: a regression that wrote refs when the user closes the dialog, or that left the dialog unusable afterwards, would pass. Please cover closing the import dialog without importing. The repository's refs must stay as they were, no result may appear, and picking the same bundle again must offer it afresh.

The comment at the top describes one journey: a bundle is picked, the prefix is corrected, the import runs, and the result dialog stays until Close. The checks that end that journey are about the result dialog, with `bundleImportResultOpen` false and `bundleImportResultModal` no longer shown. That comment names no way out of the import dialog other than importing. Yet importing writes refs into the user's repository, so the promise that closing the dialog writes none deserves a check of its own.

I want a separate case and not more steps in the existing journey. Once an import has run, the repository already holds imported refs, and a check that closing wrote nothing would be harder to read. In a fresh case I can take the whole output of `for-each-ref` after the repository is open and compare it with the output after the dialog has closed. That is stronger than asking whether one ref under the typed prefix is absent, because a ref written under any other name also changes the text. `TempRepo::Git` reports a failing command as a test failure, so two failed runs cannot pass as equal.

The dialog has to be importable at the moment it closes, otherwise the unchanged refs could simply be the effect of a disabled button. So the case types the valid prefix `team` and asserts that `bundleImportAction` is enabled before closing. To close, I use `closeTop` on the dialog stack, which is declared to close the top dialog as Escape does. Sending a real Escape key would also depend on which widget holds the focus, and that is not what this case is about. Searching for a cancel button would mean relying on a widget name that I would first have to check.

As a concrete example, the source has one commit on its only branch, bundled with `--all` as `laptop.bundle`. That gives two refs, the branch and HEAD. The target has its own single commit. Today nothing checks what happens when this import is abandoned, so a stray ref such as `refs/remotes/bundle/team/main` would go unnoticed. With the new case, that ref adds a line to the second `for-each-ref` output and the comparison fails. The case also expects `bundleImportOpen` and `bundleImportResultOpen` to be false, and neither modal to be visible.

Closing should not spoil the next attempt either. The dialogs are kept once they are built, so the second `ImportBundle` probably reuses the same widgets, and stale state could show there. The case picks the same file again and expects the message for "2" refs from `laptop.bundle`, so a list that was left empty or filled twice is caught. I leave the prefix on reopening unchecked, because whether the typed value or the proposal should win is a separate question. The comment at the top needs a sentence about this second path, and no program code has to change.

@@ -2,7 +2,9 @@
 // opens the
 // import dialog with its refs and the proposed prefix, typing a prefix with "/"
 // keeps Import disabled while the note follows the typing, a valid one
-// imports, and the result dialog lists the created refs until Close.
+// imports, and the result dialog lists the created refs until Close. Closing
+// the import dialog instead leaves the repository's refs as they were, and the
+// same bundle can be picked again.
 
 #include "views/bundles/widgets/bundle_modals.h"
 
@@ -113,5 +115,42 @@
   EXPECT_EQ(shown<QWidget>("bundleImportResultModal"), nullptr);
 }
 
+TEST_F(BundleModalsTest, CloseWithoutImportingKeepsTheRefs) {
+  testing::TempRepo source;
+  source.CommitFile("a.txt", "a\n", "base");
+  testing::TempDir files;
+  const std::string bundle = files.Join("laptop.bundle");
+  source.Git({"bundle", "create", bundle, "--all"});
+  repo_.CommitFile("mine.txt", "mine\n", "mine");
+  open(repo_.Root());
+  const std::string refs = repo_.Git({"for-each-ref"});
+
+  host_.pickFileAnswer = bundle;
+  app_->ImportBundle();
+  dialogs_.pump();
+  auto* prefix = shown<QLineEdit>("bundleImportPrefix");
+  auto* import = shown<QPushButton>("bundleImportAction");
+  ASSERT_TRUE(prefix && import) << app_->errorMsg();
+  // The import could run now, so unchanged refs are not owed to a disabled button.
+  retype(prefix, "team");
+  ASSERT_TRUE(import->isEnabled());
+
+  // Closes the dialog as Escape does.
+  dialogs_.dialogs().closeTop();
+  dialogs_.pump();
+  EXPECT_FALSE(app_->bundleImportOpen);
+  EXPECT_EQ(shown<QWidget>("bundleImportModal"), nullptr);
+  EXPECT_FALSE(app_->bundleImportResultOpen);
+  EXPECT_EQ(shown<QWidget>("bundleImportResultModal"), nullptr);
+  EXPECT_EQ(repo_.Git({"for-each-ref"}), refs);
+
+  // Picked again, the bundle lists its two refs, the branch and HEAD, once more.
+  app_->ImportBundle();
+  dialogs_.pump();
+  auto* message = shown<QLabel>("bundleImportMessage");
+  ASSERT_NE(message, nullptr) << app_->errorMsg();
+  EXPECT_EQ(message->text().toStdString(), L::WorkbenchBundleImportMessage("2", "laptop.bundle"));
+}
+
 }  // namespace
 }  // namespace larkspire::views
